The tax figures that the import fixture's simulated calculation supplies always stand in April. RepeatingAnImportGivesTheSameFigures imports June, so the month it writes has no calculated tax, and its comparison says nothing about how a repeated import deals with such tax. Let a test choose the month that holds these figures, with April as the default. The repeat test should then have calculated tax in June and pin the resulting tax input in both editions. Also cover calculated tax standing outside the imported month, and imports into all twelve months of the year, including January to March.

The fixture's Calculate replaces the model's calculation in these tests. It counts its calls and, when calculatedTax is set, writes tax figures on the first tax row of every year: 3000 on sales, 1000 on expenses, 200 of payments and 50 of refunds for the actuals, and 3000 and 1000 for the expected figures. All six assignments use the fixed index 3, which is April. The comment above them already admits that an import into another month finds no tax figures there.

That limit matters in RepeatingAnImportGivesTheSameFigures. The test sets calculatedTax, which suggests that calculated tax is part of what it repeats. However, it passes month 2 to Import, and month 2 counted from April is June, index 5. The figures land at index 3, so June's calculated tax stays at zero. The two snapshots agree, but they agree about a month in which the importer has no calculated tax to take into account.

The arithmetic shows what is missed. The GST ledger of -80000 ten-thousandths is a tax movement of 800 cents. The importer probably stores the difference between that movement and what the calculation already gives for the month. With nothing calculated in June, the input is simply 800 in both editions. A wrong sign on the tax on sales or on the payments would leave 800 unchanged, and the test would still pass.

With the figures in June, the Advanced case becomes meaningful. The calculation gives 3000 - 1000 - 200 + 50 = 1850, so the actual input has to be 800 - 1850 = -1050. In the Standard edition only the expected tax on sales and on expenses is supplied, which gives 2000, so the expected input has to be 800 - 2000 = -1200. These values differ from each other and from 800, so a mistake in either branch becomes visible.

I want the month to be something a test can set, so I add a fixture member, taxMonth, with the default 3. The tests that import April then keep exactly the figures they have now. The member sits beside calculatedTax because the two belong together: one says whether the figures exist, the other where they stand. The comment on the fixture has to say that both must be set before the import they are meant for.

Two other designs come to mind. Import could derive the month from its own month argument, so that the tax always follows the import. That is convenient, but it would rule out the case where calculated tax stands in a different month, and that case deserves a check of its own. Filling all twelve months with the same figures has the same flaw, because reading the wrong month would then give the right answer.

The member holds a calendar index and not an import month, because the arrays on the tax row are indexed by calendar month and the existing assertions use such indexes directly. I make it a size_t, so it indexes std::array without a sign conversion. The cost is that a test importing June writes 2 in one place and 5 in the other, so I put a short comment at the first June import to tie the two numbers together.

In the repeat test, comparing snapshots alone is still not enough. Two runs can make the same mistake and produce equal snapshots. After the comparison I therefore check the tax input itself in both user scenarios, reading the actual adjustment for Advanced and the expected one for Standard. The loop runs Advanced first and Standard second on one tree, and each pass checks only the set of figures that its edition writes.

The separate-month case leaves taxMonth at April and imports May, which is month 1 and index 4. The GST ledger of -150000 is 1500 cents. May has no calculated tax, so both editions should store the full 1500. If the importer took April's figures by mistake, the Advanced input would be 1500 - 1850 = -350 instead. I also check that April's inputs stay at 0, since an import into May has no business writing there.

The third gap is the turn of the calendar year. The year starts in April, and CYear's CalendarMonth computes (startMonth + k) % 12, so import months 9 to 11 belong at indexes 0 to 2. For month 8 the index is 11, December. For month 9 the sum is 12 and the index is 0, January. An importer that forgot the remainder would go past the end of the array only for those last three months, so a test limited to spring and summer cannot catch it.

For that case I run twelve Advanced imports on one tree and give each month its own sales amount: 100 cents for April, 200 for May, up to 1200 for March. Comparing the complete array at the end proves two things at once, namely that each amount reaches its calendar index and that later imports leave earlier months alone. The expected array therefore begins 1000, 1100, 1200 and continues with 100 for April. Calculated tax moves along with the import, so the GST input is -350 in every month.

None of this touches the importer or its interface, so the consequences stay within these tests. The expected amounts rest on the importer using the tax figures of the imported month only, which is what its description of writing into one month implies, though its body is the place to confirm that. If a new check fails, the distinct amounts and the scenario number in the message should point quickly to the wrong month or the wrong set of figures.

@@ -348,7 +348,8 @@
 }
 
 // Each test gets a fresh tree with two scenarios. Warnings and the calculation count add up over
-// the imports within one test, and calculatedTax must be set before the import it is meant for.
+// the imports within one test; calculatedTax and taxMonth must be set before the import they are
+// meant for.
 class WriteFiguresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -385,13 +386,14 @@
             // Tests that do not call AddGst have no tax row.
             if (year.GetItemCount(Item::Tax) == 0) return;
             auto& tax = year.GetItemAs<Item::CTaxSum>(Item::Tax, 0);
-            // April only, index 3. An import into another month finds no tax figures from here.
-            tax.actualTaxOnSales[3] = 3000;
-            tax.actualTaxOnExpenses[3] = 1000;
-            tax.actualPayments[3] = 200;
-            tax.actualRefunds[3] = 50;
-            tax.expectedTaxOnSales[3] = 3000;
-            tax.expectedTaxOnExpenses[3] = 1000;
+            // One month only, April unless the test chooses another. An import into a different
+            // month finds no tax figures from here.
+            tax.actualTaxOnSales[taxMonth] = 3000;
+            tax.actualTaxOnExpenses[taxMonth] = 1000;
+            tax.actualPayments[taxMonth] = 200;
+            tax.actualRefunds[taxMonth] = 50;
+            tax.expectedTaxOnSales[taxMonth] = 3000;
+            tax.expectedTaxOnExpenses[taxMonth] = 1000;
         });
     }
     // Collects the years afresh on each call, so a view or scenario added beforehand is included.
@@ -406,6 +408,9 @@
     std::vector<std::string> warnings;
     int calculations = 0;
     bool calculatedTax = false;
+    // Where Calculate puts its tax figures: an index of the figure arrays (3 = April), not an
+    // import month.
+    size_t taxMonth = 3;
 };
 
 TEST_F(WriteFiguresTest, AdvancedWritesActualsOfTheMonthInEveryViewAndScenario) {
@@ -497,6 +502,24 @@
     EXPECT_EQ(bank.actualAdjustments[3], -(120 - 30 - 2000 + 50 + 10000 - 470 + 1500));
 }
 
+TEST_F(WriteFiguresTest, CalculatedTaxOfAnotherMonthDoesNotCount) {
+    AddGst(*root);
+    calculatedTax = true;
+    // The calculated tax stands in April while May is imported, by both editions in turn.
+    Import(Edition::Advanced, {{"GST", -150000}}, {"GST"}, 1);
+    Import(Edition::Standard, {{"GST", -150000}}, {"GST"}, 1);
+    for (int s = 0; s < 2; ++s) {
+        const auto& gst = test::RowOf<Item::CTaxSum>(*root, 0, s, 0, 0, Item::Tax, 0);
+        // Nothing is calculated for May, so the input is the whole imported movement. Taking
+        // April's figures by mistake would give -350 for the actuals.
+        EXPECT_EQ(gst.actualAdjustments[4], 1500) << "scenario " << s;
+        EXPECT_EQ(gst.expectedAdjustments[4], 1500) << "scenario " << s;
+        // April has calculated tax but was not imported.
+        EXPECT_EQ(gst.actualAdjustments[3], 0) << "scenario " << s;
+        EXPECT_EQ(gst.expectedAdjustments[3], 0) << "scenario " << s;
+    }
+}
+
 TEST_F(WriteFiguresTest, TaxInclusiveImportIntoAnExclusiveForecast) {
     AddGst(*root);
     // Uses its own session because the fixture's Import has no way to choose tax-inclusive
@@ -536,9 +559,35 @@
     EXPECT_TRUE(root->GetCompany(0, 0, -1).GetYear(0).GetItem(Item::Expense, 0).IsHidden());
 }
 
+TEST_F(WriteFiguresTest, TwelveImportsFillTheYearByCalendarMonth) {
+    AddGst(*root);
+    calculatedTax = true;
+    for (int k = 0; k < 12; ++k) {
+        // The year starts in April, so import months 9 to 11 are January to March, index 0 to 2.
+        taxMonth = static_cast<size_t>((3 + k) % 12);
+        // Sales of 1.00 in April, 2.00 in May and so on, so that a figure in a wrong month shows.
+        Import(Edition::Advanced, {{"Sales", -10000 * (k + 1)}, {"GST", -150000}},
+               {"Sales", "GST"}, k);
+    }
+    const Item::Months<Money> sales = {1000, 1100, 1200, 100, 200, 300,
+                                       400,  500,  600,  700, 800, 900};
+    // Every month has its own calculated tax of 3000 - 1000 - 200 + 50 = 1850.
+    Item::Months<Money> taxInput{};
+    taxInput.fill(1500 - 1850);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(test::RowOf(*root, 0, s, 0, 0, Item::Income, 0).actual, sales)
+            << "scenario " << s;
+        EXPECT_EQ(test::RowOf<Item::CTaxSum>(*root, 0, s, 0, 0, Item::Tax, 0).actualAdjustments,
+                  taxInput)
+            << "scenario " << s;
+    }
+}
+
 TEST_F(WriteFiguresTest, RepeatingAnImportGivesTheSameFigures) {
     AddGst(*root);
     calculatedTax = true;
+    // The calculated tax has to stand in June, the month imported below, to play a part.
+    taxMonth = 5;
     const std::vector<std::pair<const char*, std::int64_t>> ledgers = {
         {"Sales", -1150000}, {"Rent", 230000}, {"GST", -80000}, {"Bank", 9000000}, {"Loan", 40000}};
     // Both editions run on the same tree, so the Standard import meets the actuals left by the
@@ -548,7 +597,7 @@
         const std::vector<const char*> rows = {"Sales", "Rent", "GST",
                                                advanced ? "Bank A/C - Net Movement" : "Bank A/C",
                                                advanced ? "Bank Loan - Payments" : "Bank Loan"};
-        Import(edition, ledgers, rows, 2);
+        Import(edition, ledgers, rows, 2);  // June, index 5
         std::vector<std::vector<Money>> once;
         for (auto* year : Years())
             once.push_back(Snapshot(*year));
@@ -560,6 +609,13 @@
         // inputs. If either were added to, or worked out from a total that still contains the old
         // input, the two snapshots would differ.
         EXPECT_EQ(once, twice);
+        // Two runs could agree on a wrong figure, so the tax input is checked as well: the
+        // imported 800 less the calculated tax, 1850 for the actuals and 2000 for the expected.
+        for (int s = 0; s < 2; ++s) {
+            const auto& gst = test::RowOf<Item::CTaxSum>(*root, 0, s, 0, 0, Item::Tax, 0);
+            const Money input = advanced ? gst.actualAdjustments[5] : gst.expectedAdjustments[5];
+            EXPECT_EQ(input, advanced ? 800 - 1850 : 800 - 2000) << "scenario " << s;
+        }
     }
 }
 
